The tests for `MeasureRecordRange` only use records with very low sequence numbers, and the only oversized run they measure lands far beyond the 16-bit result. Items may hold more than 65,535 records, so please cover runs whose sequence numbers pass 65,535, including a piece that starts above that number. Also pin where the size stops being exact: the largest value reported as it is, the first one held at 65535, and a run that gets there through many small records. A wrapped size would look like a valid offset. Keep all existing checks.

`MeasureRecordRange` answers with the offset inside a piece at which the data after a given node starts: 2, plus each record's length rounded up to even, back to the piece's first record. The result is a `uint16_t`, while `length` and `sequence` in `recnode_info` and `firstRecord` in `recbuf_info` are all 32 bits wide. Mistakes are most likely where those two widths meet, and the present checks hardly go there.

The first gap is in the test's own helper. `node` takes its sequence as `uint16_t` and stores it in a 32-bit member, so a caller cannot build a record numbered above 65535. If I write `node(65537, 12, &b)` today, the argument is narrowed to 1 before it reaches `n.sequence`. A test written on top of that would measure a different chain from the one its author sees, and it could pass or fail for the wrong reason. The parameter has to become `uint32_t` before any new case means something.

The declaration of `recnode_info` says that sequences run from 1 across all pieces and that an item may hold more than 65,535 records. A large item therefore has pieces whose `firstRecord` is above the 16-bit range, and the walk back has to stop at the right node there as well. The present pieces start at records 1 and 3, so a comparison that kept only the low 16 bits would go unnoticed.

I want that case to straddle the boundary, because a uniform shift proves little. If a chain started at 70000 and both sides were cut to 16 bits, the order would survive and the sizes would still come out right. With a piece that starts at 65535 and records 65535, 65536 and 65537 of lengths 6, 9 and 12, the correct size from the last one is 2 + 6 + 10 + 12 = 30. If the sequences were cut, 65536 would become 0 and sort before the piece's start, so the walk would probably end early. A record numbered 65534 with length 100 sits in front, so going one node too far also changes the sum.

A second piece that starts at 65537 covers the opposite mistake. If only `firstRecord` were cut, it would become 1, and the walk would run through every earlier record in the chain. Measured from record 65537 the size must be 14, and from record 65538, of length 4, it must be 18. Both pieces share one chain, which is how the pieces of a loaded item relate to each other.

The second gap is the upper limit. The only oversized run today adds up to 70012 and is expected to give 0xFFFF. That shows that a large sum is held, but not where holding begins: a limit placed a few hundred bytes too low would pass. Every size is even, since it is 2 plus even numbers, so 65534 is the largest that can be reported exactly. With the record of length 10 in front, a record of 65522 bytes gives 65534. One byte more rounds up to 65524, which makes the total 65536, and that must come back as 0xFFFF. Cut to 16 bits it would be 0.

Those cases still reach the limit through one very long record. An implementation could guard a single length and let the running sum overflow, so I also want a long chain of 2-byte records. With 32766 of them the size is 65534, and with 32767 it is held. With 65536 records the true sum is 131074, which would wrap to 2, exactly the answer for no records at all. That is the worst wrong value, because nothing about it looks suspicious.

Writing such a chain out by hand is not practical, so a small helper builds it in a `std::vector` of nodes. The vector gets its full size before any `prev` pointer is taken, and returning it hands over the same buffer, so the pointers stay valid. At 70000 nodes of 40 bytes each it takes under three megabytes, which is acceptable for one test. The same chain also lets me measure a piece that starts at record 69998: three records of 2 bytes give 8, however many records lie before it.

I considered loading a real item with that many records instead. It would exercise the loader as well, but it needs a note and stored values, and a failure would not say which part was wrong. The tests here already link nodes by hand and pass a null item, and that keeps the arithmetic isolated. A second small helper that makes a piece from its first record replaces the repeated declare-and-assign pairs, as the new cases need several more pieces. The existing pieces keep their starts at 1 and 3.

I leave one situation out on purpose: a node that lies before the piece's first record. The contract speaks of nodes back to that record and does not say what such a call should answer, so a check would fix an accident of the implementation. The existing expectations, including the leading 2 for a null node, stay as they are.

No production code changes. The new expectations follow from the contract in the export header and from the limit the present test already states. I expect them to hold, provided the function compares sequences at their full 32-bit width; it probably does, given the member types, and the straddling case is what confirms it. The opening comment should mention the limits as well, so that it still describes what the size tests are for.

@@ -3,11 +3,13 @@
  * Building an item fills its font faces and defaults, enters it in the session's item list and
  * resets both the session's quiet flag and the global ColorVocabulary; deleting it takes it off
  * the list again. The size tests need no item: they link record nodes by hand through their prev
- * pointers and measure back from a given node.
+ * pointers and measure back from a given node. They also cover the limit of the 16-bit size and
+ * records whose sequence needs more than 16 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/record_list.h"
 #include "core/rt_item.h"
@@ -71,12 +73,26 @@
 }
 
 namespace {
-recnode_info node(uint16_t sequence, uint32_t length, recnode_info* prev) {
+recnode_info node(uint32_t sequence, uint32_t length, recnode_info* prev) {
   recnode_info n;
   n.sequence = sequence;
   n.length = length;
   n.prev = prev;
   return n;
+}
+
+recbuf_info pieceFrom(uint32_t firstRecord) {
+  recbuf_info p;
+  p.firstRecord = firstRecord;
+  return p;
+}
+
+// Linked records of one length, numbered from 1. The vector has its full size before a prev pointer
+// is taken, so the pointers stay valid.
+std::vector<recnode_info> chain(uint32_t count, uint32_t length) {
+  std::vector<recnode_info> records(count);
+  for (uint32_t i = 0; i < count; ++i) records[i] = node(i + 1, length, i ? &records[i - 1] : nullptr);
+  return records;
 }
 }  // namespace
 
@@ -85,10 +101,8 @@
   recnode_info b = node(2, 7, &a);
   recnode_info c = node(3, 28, &b);
   recnode_info d = node(4, 5, &c);
-  recbuf_info first;
-  first.firstRecord = 1;
-  recbuf_info second;
-  second.firstRecord = 3;
+  recbuf_info first = pieceFrom(1);
+  recbuf_info second = pieceFrom(3);
   // A size is 2 plus each record's length rounded up to even, from the given node back to the
   // piece's first record. Lengths 10, 7 and 28 give 2 + 10 + 8 + 28 = 48.
   EXPECT_EQ(MeasureRecordRange(nullptr, &first, &a), 2 + 10);
@@ -101,4 +115,41 @@
   // The sum of 2 + 10 + 70000 is held at 65535; wrapped to 16 bits it would pass for a small piece
   // of 4476.
   EXPECT_EQ(MeasureRecordRange(nullptr, &first, &huge), 0xFFFF);
+  // Sizes are even, so 65534 is the largest one reported as it is. One byte more rounds up to a sum
+  // of 65536, which would wrap to 0.
+  recnode_info full = node(2, 65522, &a);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &first, &full), 0xFFFE);
+  recnode_info over = node(2, 65523, &a);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &first, &over), 0xFFFF);
 }
+
+TEST_F(ItemRecordsTest, MeasureRecordRangeAcrossSequence65535) {
+  // The chain straddles the largest 16-bit sequence: cut to 16 bits, 65536 would sort before 65535.
+  recnode_info before = node(65534, 100, nullptr);
+  recnode_info a = node(65535, 6, &before);
+  recnode_info b = node(65536, 9, &a);
+  recnode_info c = node(65537, 12, &b);
+  recnode_info d = node(65538, 4, &c);
+  recbuf_info straddling = pieceFrom(65535);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &straddling, &a), 2 + 6);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &straddling, &b), 2 + 6 + 10);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &straddling, &c), 2 + 6 + 10 + 12);
+  // A piece that starts above the 16-bit range: its first record cut to 16 bits would be 1.
+  recbuf_info above = pieceFrom(65537);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &above, &c), 2 + 12);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &above, &d), 2 + 12 + 4);
+}
+
+TEST_F(ItemRecordsTest, MeasureRecordRangeOfManySmallRecords) {
+  std::vector<recnode_info> records = chain(70000, 2);
+  recbuf_info whole = pieceFrom(1);
+  // 32766 records give 2 + 65532 = 65534; the next one passes the limit.
+  EXPECT_EQ(MeasureRecordRange(nullptr, &whole, &records[32765]), 0xFFFE);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &whole, &records[32766]), 0xFFFF);
+  // 65536 records give 131074, which would wrap to 2, the size of no records at all.
+  EXPECT_EQ(MeasureRecordRange(nullptr, &whole, &records[65535]), 0xFFFF);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &whole, &records.back()), 0xFFFF);
+  // A late piece counts its own three records only.
+  recbuf_info late = pieceFrom(69998);
+  EXPECT_EQ(MeasureRecordRange(nullptr, &late, &records.back()), 2 + 3 * 2);
+}
